When a program sets the error callback through a bare pointer, such as a cast, the keeper looks for the live ffi.callback object at that address by first having the interpreter build a list of all the objects its collector tracks. In a large process that list costs a lot of memory and time, even if the callback is met early, and a failure to build it makes the set fail.

On Python 3.12 and later, the lookup should need no such list and should not fail for want of it. Audit hooks will then see no gc.get_objects event from it. Older interpreters keep today's behaviour, and the same owner should be found.

The runtime knows the error callback only by address, so a bare pointer passed from Python says nothing about the object that owns the code. live_callback_at fills that gap by searching the objects the collector tracks for a callback cdata with the same address. The search itself is sound. What bothers me is how it gets at the objects: it imports gc, calls get_objects, and only then begins to compare addresses.

That call returns a Python list with one entry per tracked object, and each entry is a new reference. In a process with a million tracked objects, the list alone is about eight megabytes of pointers on a 64-bit build, and building it writes to the reference count of every one of those objects. The loop over the list does stop as soon as found is set, but by then the expensive part is already paid for. The early stop saves comparisons, not the listing.

The list is also the only thing that can fail here. If gc cannot be imported or get_objects runs out of memory, live_callback_at returns false and before_setting gives up with an exception set. The caller then cannot install a callback because of a temporary list that has nothing to do with the callback. That is an awkward reason for a setter to fail, especially in a process already short of memory.

Since 3.12, CPython's C API has PyUnstable_GC_VisitObjects, which hands tracked objects one at a time to a function, keeps the collector off meanwhile, and stops when that function returns 0. That is the shape this search wants: no list, no import, no result that can be null. The name carries the unstable prefix, so it may change between minor versions, but this code already reads the backend's cdata layout directly and has to be built per interpreter version anyway. I accept that dependency in one small function.

I considered asking get_objects for one generation at a time, youngest first. It would shorten the list when the callback is recent, but a native function, which has no callback object to find, would still have every generation listed. The meaning of the generation argument also varies between interpreter versions. Remembering addresses already found to be native is worse, because the memory of a freed callback can be used again for a new one, and a remembered answer would then be wrong.

Older interpreters lack the visiting function altogether, so a run-time choice would not compile there. The choice has to be made by the preprocessor on PY_VERSION_HEX, with 0x030C0000 as the boundary. I want both branches to share the decision about a single object, so that they cannot drift apart. CallbackSearch holds the address and the reference to fill, and its look_at method examines one object and says whether the search goes on. Each branch only supplies objects to it.

The test of one object is currently spread over two places: the loop checks the kind and the address, then is_callback_object checks the kind again before it reads the ctype's kind attribute. I fold these into is_callback_at, which takes the address too. The order matters and stays as it is: the kind comes first, because address_of may only read objects that really are cdata, then the address, and the attribute lookup comes last. Nearly every object is turned away by the kind test.

Take a cast to a live ffi.callback in a process with 1,000,000 tracked objects, where the callback happens to be the third one met. Today the list gets 1,000,000 entries, three of them are examined, and found holds the callback. With the visit, three objects are examined, look_at returns false on the third, no list exists, and found holds the same callback. For a pointer to a native function, both forms examine all 1,000,000 objects, leave found empty and return true, but the new form does so without the list. So the native case still grows with the heap, only with a smaller constant and no large allocation.

The callback kind also covers ffi.new_handle. If someone casts a handle's address to the callback type, a cdata of that kind matches the address, but its ctype is not a function type, so it must be passed over and the search must go on. Because look_at decides only after the full test, that holds in both branches. The attribute lookup also has to leave no exception set when it fails, since the search may continue with further objects, and the existing PyErr_Clear takes care of that.

Running the test inside the visit needs some care, because it happens while the interpreter walks its own lists. The interpreter holds a reference to the object it hands over, and found takes one of its own, so the callback outlives the visit. The attribute lookup should create nothing more than a string. CDataTypes::kind may learn a type it has not met before; it probably just compares names, but I should check that it does nothing heavier at that moment.

There are two small differences on 3.12 and later. The gc.get_objects audit event is no longer raised by a set, since that function is not called. Objects set aside by gc.freeze may be visited on some versions although get_objects leaves them out; that still has to be checked per version, and meeting a frozen callback could only give the right owner where none was found before. The lookup's result keeps its meaning: true with found empty says that no owner is needed.

Tests should set the callback through a cast of a live ffi.callback, drop the Python name, and check that the getter returns the original object, on interpreters on both sides of 3.12. A native function pointer should be accepted and leave no owner held. On 3.12 and later, a test can install an audit hook and assert that such a set raises no gc.get_objects event, which pins down that the list is really gone. A cast handle address is worth testing at the search level only, because the runtime must never call it.

@@ -3,6 +3,9 @@
  * read it. Each entry first drops owners held for ended threads, then holds a new owner, lets go
  * of the held one, or only notes it in previous_. result then hands Python that noted owner when
  * it matches the returned pointer and type, and otherwise a new cdata of the callback type.
+ *
+ * The owner of a bare pointer is searched for among the objects the collector tracks. Python 3.12
+ * and later visit them in place; older versions can only give a list of them all.
  */
 #include "bridge/error_callback_keeper.hpp"
 
@@ -26,42 +29,80 @@
 
 void* address_of(PyObject* cdata) { return cdata_head(cdata)->data; }
 
-bool is_callback_object(PyObject* object) {
-    // The cheap type test comes first, so the ctype attribute is only looked up on callback cdata.
-    if (CDataTypes::kind(Py_TYPE(object)) != CDataKind::callback) {
+// Whether `object` is the ffi.callback object whose code is at `address`.
+bool is_callback_at(PyObject* object, void* address) {
+    // The kind is tested before address_of, so only callback cdata are read as cdata, and the
+    // ctype attribute is only looked up on one that is at the address.
+    if (CDataTypes::kind(Py_TYPE(object)) != CDataKind::callback ||
+        address_of(object) != address) {
         return false;
     }
     Reference kind(PyObject_GetAttrString(cdata_head(object)->ctype, "kind"));
     bool is_function = kind && PyUnicode_Check(kind.get()) &&
                        PyUnicode_CompareWithASCIIString(kind.get(), "function") == 0;
     // A failed attribute lookup only means "not a function callback", so no exception may be left
-    // set.
+    // set: the search goes on with the next object.
     PyErr_Clear();
     return is_function;
 }
 
-// The live ffi.callback object whose code is at `address`, or none. Only a bare pointer
-// to a callback is looked up here, which is rare; the interpreter's list of tracked
-// objects includes every callback object.
-bool live_callback_at(void* address, Reference& found) {
-    found.reset();
-    // Scans every object the collector tracks, so the cost grows with the heap; it is reached only
-    // for bare pointers.
+// A search of the tracked objects for the callback object at `address`.
+struct CallbackSearch {
+    void* address;
+    Reference& found;
+
+    // Examines one tracked object. False once the callback is found: the search can stop.
+    bool look_at(PyObject* object) {
+        if (is_callback_at(object, address)) {
+            found = Reference::borrowed(object);
+            return false;
+        }
+        return true;
+    }
+};
+
+// search_tracked_objects shows the tracked objects to `search` until it is done. False with an
+// exception set when the objects cannot be reached.
+#if PY_VERSION_HEX >= 0x030C0000
+
+// The interpreter goes on with the next object after 1 and stops after 0.
+int visit_tracked_object(PyObject* object, void* search) {
+    return static_cast<CallbackSearch*>(search)->look_at(object) ? 1 : 0;
+}
+
+bool search_tracked_objects(CallbackSearch& search) {
+    // Makes no list and cannot fail; the collector is off during the visit.
+    PyUnstable_GC_VisitObjects(visit_tracked_object, &search);
+    return true;
+}
+
+#else
+
+bool search_tracked_objects(CallbackSearch& search) {
+    // The list holds every tracked object, however early the callback is found in it.
     Reference gc(PyImport_ImportModule("gc"));
     Reference objects(gc ? PyObject_CallMethod(gc.get(), "get_objects", nullptr) : nullptr);
     if (!objects) {
         return false;
     }
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()) && !found; ++i) {
-        PyObject* object = PyList_GET_ITEM(objects.get(), i);
-        // The kind is tested before address_of, so only callback cdata are read as cdata.
-        if (CDataTypes::kind(Py_TYPE(object)) == CDataKind::callback &&
-            address_of(object) == address && is_callback_object(object)) {
-            found = Reference::borrowed(object);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(objects.get()); ++i) {
+        if (!search.look_at(PyList_GET_ITEM(objects.get(), i))) {
+            break;
         }
     }
+    return true;
+}
+
+#endif
+
+// The live ffi.callback object whose code is at `address`, or none. The collector tracks every
+// callback object. The cost grows with the heap, but only a bare pointer to a callback is looked
+// up here, which is rare.
+bool live_callback_at(void* address, Reference& found) {
+    found.reset();
+    CallbackSearch search{address, found};
     // True even when nothing is found: a native function at that address needs no owner.
-    return true;
+    return search_tracked_objects(search);
 }
 
 // What keeps the callback at `address`, passed as `object`, alive: see the header.
@@ -90,7 +131,8 @@
     drop_ended_callback_owners();
     Reference held = Reference::borrowed(held_callback_owner());
     Reference owner;
-    // Short-circuits, so nothing is held when the owner lookup fails.
+    // Short-circuits, so nothing is held when the owner lookup fails, as it can where the tracked
+    // objects have to be listed.
     return owner_of(object, reinterpret_cast<void*>(address), held.get(), owner) &&
            hold_callback_owner(owner.get(), address, previous_);
 }
